The start-at-logon check only asks whether the autostart entry exists. Desktop startup settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. Lentora then still reports that it starts at logon, and its launch option is set accordingly, although the desktop will not start it. The check should answer no for an entry that is switched off in either of these ways. An entry that exists but cannot be read should still count as present, and the text of newly written entries must stay as it is.

LogonTask::TaskExists asks the store whether the entry named by identity_.TaskName() exists, and it returns true as soon as Exists gives 0. The contents of the entry play no part in the answer. AppStartup passes that answer to options::appLaunchWindows, so the option really claims that the program starts when the user logs on, which is more than the existence of a file can prove.

The two things differ because an autostart entry carries its own off switch. The desktop entry format defines Hidden=true to mean that the entry is to be treated as deleted. The key X-GNOME-Autostart-enabled, which EntryText itself writes with the value true, is the switch of GNOME-style sessions. A startup settings tool can change either key and leave the file where it is, and in that state the present check gives the wrong answer.

Take an entry whose [Desktop Entry] group holds the usual keys, with X-GNOME-Autostart-enabled=false in place of true. Today Exists returns 0, so TaskExists returns true and the option is on, while a session that honours the key starts nothing. With the new check, IsSwitchedOn reads the file, reaches the line with key X-GNOME-Autostart-enabled and value false, and returns false, so TaskExists returns false as well. An entry exactly as EntryText writes it has the value true and no Hidden key, so the answer for it is true before and after.

I put the decision into TaskExists rather than into the store. ILogonTaskStore::Exists promises 0 when the entry exists, and a switched-off entry does exist, so changing its meaning would blur a clear contract and touch another file. The store already offers EntryPath, which is all I need to open the entry with std::ifstream. Deleting a switched-off entry on sight would also make the answer correct, but a query should not destroy something that the user has set on purpose.

The reader has to respect groups. A desktop file may contain further groups, such as one for an action, and a Hidden=true there says nothing about the entry itself. IsSwitchedOn therefore remembers whether the last group header was [Desktop Entry] and skips key lines elsewhere. For a file with the normal main group followed by [Desktop Action Quit] and Hidden=true, the present check returns true, and the new one also returns true, because the key lies in the wrong group. A plain text search for Hidden=true would get this case wrong.

Blanks need care too, since the format allows spaces around the equals sign and a settings tool may write them. TrimBlanks removes spaces, tabs and a trailing carriage return from the whole line, and then from the key and the value separately, so "Hidden = true" is recognised. Comment lines need no special branch: "#Hidden=true" yields the key "#Hidden", which matches neither name. The values are compared with the lower-case words true and false, which are the boolean values of the format.

If the file cannot be opened or read, the loop ends without finding a switch and the result is true. That is what TaskExists returns today whenever Exists gives 0, and it is the cautious choice: only an explicit statement in the file should turn the answer to no. It also suits a store that keeps its entries in memory and returns a path with no file behind it, as a test double probably does. The branches for a nonzero rc stay as they are, so ENOENT remains silent and any other errno is still logged.

EntryText writes two of the strings that the reader now looks for, the group header and X-GNOME-Autostart-enabled. I want both sides to use the same constants, kMainGroup and kEnabledKey, so that they cannot drift apart. The concatenation still produces the same characters in the same order, including the line "X-GNOME-Autostart-enabled=true". Switching the feature on again needs no extra work, because SetLogonTask removes the entry and writes it anew from EntryText, which brings back the value true.

Tests should use XdgAutostartStore on a temporary folder, because the contents only matter when there is a real file. They should pin down that Hidden=true and X-GNOME-Autostart-enabled=false each make TaskExists return false, with and without blanks around the equals sign. They should also check that Hidden=false and Hidden=true in another group both leave it true. One more case should call SetLogonTask with a path on a switched-off entry and expect TaskExists to return true afterwards.

@@ -1,6 +1,7 @@
 #include "shell/LogonTask.h"
 
 #include <cerrno>
+#include <fstream>
 
 #include "log/IDebugPrint.h"
 #include "log/LogFailure.h"
@@ -31,12 +32,48 @@
     return out + "\"";
 }
 
+// The group of a desktop entry that describes the entry itself, and the two keys in it by which a
+// desktop's startup settings switch the entry off without deleting it.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False when the entry in this file says that it is not to be started. An entry that cannot be read
+// counts as switched on.
+bool IsSwitchedOn(const std::string& entryPath) {
+    std::ifstream file(entryPath);
+    bool inMainGroup = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = TrimBlanks(line);
+        if (line[0] == '[') {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        const std::string key = TrimBlanks(line.substr(0, equals));
+        const std::string value = TrimBlanks(line.substr(equals + 1));
+        if (key == kHiddenKey && value == "true") return false;
+        if (key == kEnabledKey && value == "false") return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string LogonTaskIdentity::TaskName() const { return elevated ? "Lentora" : "Lentora_" + userName; }
 
 std::string LogonTask::EntryText(const std::string& programPath) {
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Lentora\n"
            "Comment=Starts Lentora when you log on\n"
@@ -44,15 +81,18 @@
            QuoteExec(programPath) +
            "\n"
            "Icon=com.lorx.Lentora\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n"
+           "Terminal=false\n" +
+           kEnabledKey +
+           "=true\n"
            "X-GNOME-Autostart-Delay=15\n"
            "X-Lentora-Author=Lentora\n";
 }
 
 bool LogonTask::TaskExists() const {
-    const int rc = store_.Exists(identity_.TaskName());
-    if (rc == 0) return true;
+    const std::string name = identity_.TaskName();
+    const int rc = store_.Exists(name);
+    // An entry that is switched off starts nothing, so it counts as none.
+    if (rc == 0) return IsSwitchedOn(store_.EntryPath(name));
     if (rc != ENOENT) LogFailure("LogonTaskStore::Exists", rc);
     return false;
 }
